On Windows, our XML loading understands the single-byte code pages 1250 to 1258 and no others, so a file declaring KOI8-R, IBM866 or windows-874 probably fails to load there, although libxml2 built with iconv would read it. Please support IBM437, IBM850, IBM852, IBM866, windows-874 and KOI8-R too, along with their usual alternative names such as cp866 and csKOI8R. The names accepted today must keep working. A byte that a code page leaves unassigned must be refused, private-use substitutes included. If the system lacks a code page, its names should stay unregistered.

The range of supported encodings is fixed by two constants. `kFirstCodePage` is 1250 and `kCodePageCount` is 9, and `RegisterAll` computes each code page as `kFirstCodePage + Index`. It then derives the handler name as "windows-" plus the number, and a single alias as "cp" plus the number. Nothing outside 1250 to 1258 can be expressed this way.

The need follows from the comment at the top: libxml2 built without iconv knows only UTF-8, UTF-16, ISO-8859-x and ASCII. The purpose of these handlers is that a file loads here as it does where libxml2 goes through iconv. Older Cyrillic, Thai and DOS-era files declare other single-byte encodings that iconv also knows, and for those the promise does not hold yet.

The conversion itself is not the obstacle. `BuildTable` takes any code page number and asks `MultiByteToWideChar` about one byte at a time, and the handlers are templates over an index into `tables`. What is missing is a way to say which number and which names belong to each index. I therefore replace the two constants with a small constant array, `kCodePages`, whose entries hold the number, the handler name and up to two aliases. `kCodePageCount` becomes the size of that array, so `tables` and the registration grow with it.

I considered keeping the arithmetic and adding a second range, but the new numbers are 437, 850, 852, 866, 874 and 20866, which form no range. Their names do not follow one pattern either: 866 is IBM866, 874 is windows-874 and 20866 is KOI8-R. Special cases in the name building would be harder to read than a list. With the names written out, the string building goes away, and so does the need for the `<string>` header.

The nine existing entries keep their order and exactly the names they have now, for example "windows-1251" with the alias "cp1251". The load hook that calls `RegisterXmlCodePageEncodings` needs no change. The DOS pages get their "cp" names and their registered "cs" names, windows-874 gets "cp874", and KOI8-R gets "csKOI8R". I leave out bare numbers such as "866", because an encoding name in an XML declaration has to start with a letter.

The list stays deliberately short. As far as I recall, older libxml2 releases keep handlers in a table of fixed size, so registering every single-byte page that the system offers would be a poor idea. I also leave out KOI8-U, because I believe the system's page for it differs from the registered encoding in a few bytes. Silently wrong characters would be worse than a refused file.

Unassigned bytes deserve care, because windows-874 has many more of them than most of the 125x pages. The present condition skips a byte from 0x80 up to 0x9F when it comes back as the control character of the same value. That covers 0x81 in windows-874. It does not cover 0xDB, which belongs to the upper half and whose substitute is a private-use character. The comment above `BuildTable` already says that private characters do not count as assigned, but the condition tests only for controls.

The strict flag `MB_ERR_INVALID_CHARS` probably rejects those private-use substitutes already, but I do not want the new page to depend on that. I move the test into a helper, `IsStandIn`, which keeps the control condition as it is and adds the range 0xE000 to 0xF8FF. No supported page assigns a private-use character to a byte, so no real character is lost. If the strict conversion does let such a substitute through for one of the 125x pages today, that byte is refused from now on, as the contract in the header already says.

A few values show the effect. Take a file that declares KOI8-R and contains the byte 0xCD, the Cyrillic letter U+043C. At present no handler is registered under that name, so libxml2 without iconv has nothing to convert with. With the new entry, the table for page 20866 holds 0x043C at 0xCD, and the handler writes the UTF-8 bytes 0xD0 0xBC. The same letter is 0xAC in IBM866, and both "IBM866" and "cp866" lead to that table. For windows-874, if the system answers U+F8C1 for 0xDB, the present condition would store 0xF8C1, because 0xDB is not below 0xA0. The new helper leaves the entry at 0, which means unassigned.

A longer list also raises the question of a page that the system does not have. `MultiByteToWideChar` would then fail for all 256 bytes, the table would stay empty, and the handler would reject even plain ASCII text. I check `IsValidCodePage` first and pass such a page over together with its aliases, so libxml2 reports an unknown encoding instead of a misleading conversion failure. The check also applies to 1250 to 1258, but those pages are present on practically any installation, and a missing one could not load a file before either.

The cost is small. Each table is 256 entries of 16 bits, so six more pages take 3 KB of static storage. Building them means 1536 more one-byte conversions, done once behind the existing `std::call_once`. The public function keeps its signature. Its header comment speaks only of 1250 to 1258, which stays true of those pages but no longer describes everything that is registered, so it should be extended separately.

A test should load a short document for each new name and compare the text, with at least one letter above 0x7F. It should do the same through an alias such as "cp866" or "csKOI8R", and repeat a windows-1251 and a cp1252 case to pin the existing names. For windows-874, a document containing 0x81 and another containing 0xDB should both fail to load. Writing a document in KOI8-R and reading it back would cover the opposite direction.

@@ -1,12 +1,12 @@
-// libxml2 encoding handlers for the single-byte Windows code pages. libxml2 built without
-// iconv knows only UTF-8, UTF-16, ISO-8859-x and ASCII; these handlers take each code page's
-// table from MultiByteToWideChar once, then convert byte by byte.
+// libxml2 encoding handlers for single-byte code pages: the Windows ones, the DOS ones that
+// older files still declare, and KOI8-R. libxml2 built without iconv knows only UTF-8, UTF-16,
+// ISO-8859-x and ASCII; these handlers take each code page's table from MultiByteToWideChar
+// once, then convert byte by byte.
 #include "platform/windows/xml_encodings.h"
 
 #include <array>
 #include <cstdint>
 #include <mutex>
-#include <string>
 #include <utility>
 
 #include <libxml/encoding.h>
@@ -15,12 +15,49 @@
 namespace Geo::Platform {
 namespace {
 
-constexpr unsigned kFirstCodePage = 1250;
-constexpr unsigned kCodePageCount = 9; // 1250 to 1258
+// A supported code page: the system's number for it, the name its handler is registered under,
+// and the other names that files declare it by (nullptr: no further one).
+struct CodePage {
+    unsigned number;
+    const char *name;
+    const char *aliases[2];
+};
+
+// The position of an entry is the Index of its table and of its two conversions.
+constexpr CodePage kCodePages[] = {
+    // Windows
+    {1250, "windows-1250", {"cp1250"}},
+    {1251, "windows-1251", {"cp1251"}},
+    {1252, "windows-1252", {"cp1252"}},
+    {1253, "windows-1253", {"cp1253"}},
+    {1254, "windows-1254", {"cp1254"}},
+    {1255, "windows-1255", {"cp1255"}},
+    {1256, "windows-1256", {"cp1256"}},
+    {1257, "windows-1257", {"cp1257"}},
+    {1258, "windows-1258", {"cp1258"}},
+    {874, "windows-874", {"cp874"}},
+    // DOS
+    {437, "IBM437", {"cp437", "csPC8CodePage437"}},
+    {850, "IBM850", {"cp850", "csPC850Multilingual"}},
+    {852, "IBM852", {"cp852", "csPCp852"}},
+    {866, "IBM866", {"cp866", "csIBM866"}},
+    // Unix and mail, Russian
+    {20866, "KOI8-R", {"csKOI8R"}},
+};
+constexpr unsigned kCodePageCount = static_cast<unsigned>(std::size(kCodePages));
 
 // One code page: the character of each byte (0: unassigned).
 using Table = std::array<std::uint16_t, 256>;
 std::array<Table, kCodePageCount> tables{};
+
+// Windows can answer an unassigned byte with a stand-in: from 0x80 to 0x9F the C1 control of
+// the same value (0x81 of windows-1252), above that a private use character (0xDB of
+// windows-874). iconv refuses such bytes, and so do these tables.
+bool IsStandIn(unsigned byte, wchar_t character) {
+    const bool control = byte >= 0x80 && byte < 0xA0 && character == static_cast<wchar_t>(byte);
+    const bool privateUse = character >= 0xE000 && character <= 0xF8FF;
+    return control || privateUse;
+}
 
 // A byte is assigned when the strict conversion accepts it and it does not come back as a
 // private or control character that only stands in for an unassigned byte.
@@ -31,9 +68,7 @@
         wchar_t out = 0;
         if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) != 1)
             continue;
-        // Windows maps the unassigned bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D of these code pages
-        // to the C1 controls of the same value; iconv refuses them, and so does this table.
-        if (byte >= 0x80 && byte < 0xA0 && out == static_cast<wchar_t>(byte))
+        if (IsStandIn(byte, out))
             continue;
         table[byte] = static_cast<std::uint16_t>(out);
     }
@@ -116,13 +151,17 @@
 void RegisterAll(std::integer_sequence<unsigned, Index...>) {
     (
         [] {
-            const unsigned codePage = kFirstCodePage + Index;
-            tables[Index] = BuildTable(codePage);
-            const std::string number = std::to_string(codePage);
-            const std::string name = "windows-" + number;
+            const CodePage &page = kCodePages[Index];
+            // Without the system's table the handler would refuse every byte, ASCII included;
+            // left unregistered, the name is reported as an unknown encoding instead.
+            if (!::IsValidCodePage(page.number))
+                return;
+            tables[Index] = BuildTable(page.number);
             // libxml2 keeps the handler in its table for the life of the process.
-            xmlNewCharEncodingHandler(name.c_str(), ToUtf8<Index>, FromUtf8<Index>);
-            xmlAddEncodingAlias(name.c_str(), ("cp" + number).c_str());
+            xmlNewCharEncodingHandler(page.name, ToUtf8<Index>, FromUtf8<Index>);
+            for (const char *alias : page.aliases)
+                if (alias != nullptr)
+                    xmlAddEncodingAlias(page.name, alias);
         }(),
         ...);
 }
